The simulated system has no proper connection check for clients that look up a function's interface before they call it. `RFC_PING` can be called, but asking for its interface treats it as unknown. `STFC_CONNECTION`, the usual check that proves text survives the trip both ways, isn't offered.

Please make the interface lookup accept `RFC_PING` as a function without parameters. Please also offer `STFC_CONNECTION`, described and callable: it takes `REQUTEXT`, returns it in `ECHOTEXT`, and says in `RESPTEXT` which system answered, when, and for which logon. Demos and tests can then check a connection without running an export.

The simulated system keeps two separate lists of names. `CallFunction` decides which modules can be called, and `InterfaceOf` decides which modules can be described. They disagree about `RFC_PING`: `CallFunction` returns `RFC_RC_OK` for it together with `SYSTEM_ATTACH_GUI`, while `InterfaceOf` compares only `SYSTEM_ATTACH_GUI` before it returns the empty list. A client that calls `RFC_PING` directly succeeds, but a client that asks for the interface first finds no match for that name.

The empty list matters here because it already expresses what `RFC_PING` needs: a known function that has no parameters. `RFC_PING` doesn't need a list of its own, so both names can share one. The name `attachGui` would then be misleading, so I rename the static to `noParameters`. It is local to `InterfaceOf`, so the rename reaches no caller.

Even with that fixed, `RFC_PING` proves very little. It neither reads nor writes a parameter, so it can't show that text reaches the system and comes back unharmed. `Z_RFCSIM_STRUCTURES` does use its `IV_TEXT`, but it adds a number to it and puts it in table rows, so that a client needs a table and a row structure just to see its own text again. `STFC_CONNECTION` is the conventional module for this job: one sending parameter and two receiving ones, all plain character fields.

I considered letting `RFC_PING` itself return a text. That would give a module known for having no parameters an interface that clients don't expect, and the comment in `CallFunction` that these modules succeed without reading or writing a parameter would become false. A separate module leaves the `RFC_PING` call as it is and changes only what the interface lookup says about it.

The new module is small because `CallContext` already does the conversions. `In` returns the sending text without trailing blanks, and `OutText` writes a receiving parameter and skips one that the caller didn't ask for. A client interested only in `ECHOTEXT` can therefore leave out `RESPTEXT`, and the reverse works too. If `REQUTEXT` isn't sent, `In` gives an empty text and the echo is blank, which I think is the right answer for a connection check.

For `RESPTEXT` I want something a person can read in a log and a test can search. It consists of labelled parts joined by three blanks: release, system ID, date, time and logon data. The fixed values are 740 and SIM, which have to agree with the answer of `RFC_SYSTEM_INFO`, as one system shouldn't give two identities. The date and time come from a single `QDateTime`, so a call around midnight can't pair the old date with the new time. This needs one more Qt header, `QDateTime`.

The logon part depends on `SessionOf`, which returns a pointer, so I have to allow for a handle without a session. The library entry point probably rejects such a handle before it reaches `CallFunction`, but I don't want the module to rely on that. Without a session the logon part is left out, and the other four parts are still written. I place the logon last so that its absence leaves no gap in the middle. Client, user and language go through one multi-argument `arg` call, so a percent sign in a user name can't be taken for a placeholder.

Take a call of `STFC_CONNECTION` with `REQUTEXT` set to "Hello". Under the present lines the name matches none of the comparisons around `Z_RFCSIM_STRUCTURES`, so the call probably ends with `RFC_RC_NOT_FOUND`. Under the new lines it returns `RFC_RC_OK` with "Hello" in `ECHOTEXT`. For client 100, user DEMO and language E at half past nine on 31 January 2024, `RESPTEXT` reads "Rel. 740   Sysid: SIM   Date: 20240131   Time: 093000   Logon_Data: 100/DEMO/E". That is 78 characters, well inside the 255 that the interface declares.

The second example is an interface lookup for `RFC_PING`. Today `InterfaceOf` gives it no list, and the metadata module probably answers with its exception for an unknown function. With the wider comparison `InterfaceOf` returns `noParameters`, so the lookup should succeed without adding a row. The same lookup for `STFC_CONNECTION` yields three rows, one of class I and two of class E, each of type C and length 255.

A test should pin down both halves for each name: that the lookup succeeds and that the call does. For the echo it should send a text with non-ASCII letters and compare it after trailing blanks are removed, since fixed character fields can't tell trailing blanks from padding. For `RESPTEXT` it should look for the system ID and the logon data of the user it logged on with, and check only the shape of the date and time. One more case should request `ECHOTEXT` alone and confirm that the call still returns `RFC_RC_OK`.

@@ -1,6 +1,7 @@
 // The function modules of the simulated SAP system and the helpers that read and write a call's values.
 #include "RfcSim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -196,7 +197,12 @@
         {"E", "E_ROW_COUNT", "", "I", 4, 0, "Rows written"},
         {"X", "EXPORT_FAILED", "", "", 0, 0, "The export failed"},
     };
-    static const QList<InterfaceRow> attachGui = {};
+    static const QList<InterfaceRow> noParameters = {};
+    static const QList<InterfaceRow> connectionTest = {
+        {"I", "REQUTEXT", "", "C", 255, 0, "Text to send"},
+        {"E", "ECHOTEXT", "", "C", 255, 0, "The sent text, returned"},
+        {"E", "RESPTEXT", "", "C", 255, 0, "Answering system, time and logon"},
+    };
     static const QList<InterfaceRow> sysInfo = {
         {"E", "CURRENT_RESOURCES", "", "I", 4, 0, ""},  {"E", "DIALOG_USER_TYPE", "", "C", 1, 0, ""},
         {"E", "MAXIMAL_RESOURCES", "", "I", 4, 0, ""},  {"E", "RECOMMENDED_DELAY", "", "I", 4, 0, ""},
@@ -211,8 +217,11 @@
     const QString n = AName.toUpper();
     if (n == QLatin1String("Z_TALVEX_RFCS_DDEXPV5") || n == QLatin1String("Z_TALVEX_RFCS_BWEXPV5"))
         return &exportModule;
-    if (n == QLatin1String("SYSTEM_ATTACH_GUI"))
-        return &attachGui;
+    // Both can be called but take no parameters, so they share the empty list.
+    if (n == QLatin1String("SYSTEM_ATTACH_GUI") || n == QLatin1String("RFC_PING"))
+        return &noParameters;
+    if (n == QLatin1String("STFC_CONNECTION"))
+        return &connectionTest;
     if (n == QLatin1String("RFC_SYSTEM_INFO"))
         return &sysInfo;
     if (n == QLatin1String("Z_RFCSIM_STRUCTURES"))
@@ -398,6 +407,29 @@
     return RFC_RC_OK;
 }
 
+// A connection check that carries text both ways: ECHOTEXT returns REQUTEXT, and RESPTEXT names the
+// answering system, the local time and the logon, as in
+// "Rel. 740   Sysid: SIM   Date: 20240131   Time: 093000   Logon_Data: 100/DEMO/E".
+RFC_RC ConnectionTest(RFC_HANDLE AHandle, CallContext& ACall)
+{
+    ACall.OutText("ECHOTEXT", ACall.In("REQUTEXT"));
+
+    // Read once, so that date and time belong together even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Release and system ID must agree with the values SystemInfo reports.
+    QStringList parts = {
+        QStringLiteral("Rel. 740"),
+        QStringLiteral("Sysid: SIM"),
+        QStringLiteral("Date: %1").arg(now.toString(QStringLiteral("yyyyMMdd"))),
+        QStringLiteral("Time: %1").arg(now.toString(QStringLiteral("hhmmss"))),
+    };
+    // A handle without a session has no logon to name, so that part is left out.
+    if (const Session* s = SessionOf(AHandle))
+        parts.append(QStringLiteral("Logon_Data: %1/%2/%3").arg(s->Client, s->User, s->Language));
+    ACall.OutText("RESPTEXT", parts.join(QStringLiteral("   ")));
+    return RFC_RC_OK;
+}
+
 // Appends three rows: an IV_TEXT of "AB" gives AB1 with 10, AB2 with 20 and AB3 with 30. PRICE
 // isn't set and keeps the zero bytes from AppendRow.
 RFC_RC StructureTest(CallContext& ACall)
@@ -432,6 +464,8 @@
         return RFC_RC_OK;
     if (n == QLatin1String("Z_RFCSIM_STRUCTURES"))
         return StructureTest(ACall);
+    if (n == QLatin1String("STFC_CONNECTION"))
+        return ConnectionTest(AHandle, ACall);
     if (n == QLatin1String("Z_TALVEX_RFCS_DDEXPV5") || n == QLatin1String("Z_TALVEX_RFCS_BWEXPV5")) {
         const QByteArray fault = qgetenv("TALVEX_RFCSIM_FAULT");
         // Mode V is exempt from both simulated faults, so a version query still gets its answer
